The capture tests check the files and the replayed bytes, but hardly what the classes report about themselves. There is no check on the byte total of a capture, the failure kept after a full disk, the path and state of a capture stopped by hand, or when a replay has delivered everything. Also unpinned are a second capture on the same port, a capture that cannot start, and a line that refuses. The shell probably relies on these answers, so please cover them, including that replay at speed 0 holds answers until asked. All existing checks must stay.

The capture tests look at two things today: what ends up in the file, and which bytes a replay hands back. They are good at that. What they mostly skip is the other half of the interface, the accessors through which the program learns what state a capture or a replay is in.

FrameCapture has running(), failure() and totalBytes(). CapturingPort has capturing(), capture() and capturePath(). ReplayPort has isOpen(), delivered() and finished(). Of these, the full disk test checks that capturing() turns false, and the split-answer test checks finished() on both sides of an extra write. The failure text kept by the capture, the byte total and the moment at which delivered() becomes true have no check in the places I am changing.

The rotation test is the natural place for the total. It records 40 chunks under a limit of 400 bytes per part, so the count has to survive several part changes. totalBytes() is documented as the bytes written into all parts, so after stop() it must equal the sizes of the part files added together. A counter that restarted with each part, or left out the header lines, would give a smaller number, and the present checks would not notice.

I take the expected total from the files and not from a literal number. A literal would also pin the exact spelling of every header and chunk line, which belongs to the format test. A small helper that probes part numbers from 0, as the rotation test already does, gives the sum without that coupling.

The full disk test gets the state after a failure. Its message list already proves that the user is told once. I add that capture() still returns the stopped capture, that it holds a non-empty failure(), and that capturePath() is empty. I do not compare the failure text with the message, because how one is built from the other is not promised by the interface.

A capture's time base also deserves its own test. The full disk test starts with now at 0, where a chunk time measured from the start of the capture and a raw clock value are the same number. With a clock reading 5'000'000 at the start, a write 1'500 later must be stored as 1'500, and an answer another 250'000 later as 251'500. If the start were not subtracted, the first chunk would read 5'001'500, and a clock that begins at 0 cannot reveal that.

The same test then stops the capture, lets 60'000'000 pass and starts a second one into another file. A chunk 40 after that start must be stored as 40. Bytes passed before the first capture and between the two must appear in neither file, which the exact chunk lists establish.

CapturingPort promises that the line works the same with the capture off, stopped or failed. RecordingLine cannot support a full check of that at present, because its open() ignores its arguments and always succeeds, its close() does nothing and its write() always returns true. I let it remember opens and closes, and give it an optional refusal. With no refusal set it behaves as it does now, so the tests that already use it get the same answers.

With that line I can run one set of calls in three states: before any capture, during one, and after stopCapture(). Each time the name and baud rate must reach the line, the bytes must arrive once, and a refusal must come back through both open() and write(). I deliberately do not say whether a refused write is stored in the capture, since the interface leaves that open. A stop by hand must not call onCaptureStopped, which is meant for captures that stop by themselves.

For a capture that cannot start I use a directory in place of the file. It needs no special device and does not depend on permissions, so it also works for a privileged user. A missing parent folder is the obvious alternative, but the implementation could reasonably create it. After the error the port must still write, and a later capture into a usable file must record normally.

On the replay side, the timed test pumps once per millisecond, so it can record the first moment at which delivered() is true. For the recorded times 500'000 and 2'000'000 that must be 2000 at speed 1 and 500 at speed 4, the arrival of the second byte. Today a delivered() that turned true after the first byte would pass unseen. finished() has to stay false there, because nothing has been written to the replay.

Speed 0 needs its own small case. The split-answer test writes before it pumps, so it does not show that time alone releases nothing. The new capture holds a request, two answers, a second request and a third answer. Pumping for 100 seconds of replay time before any write must give an empty list, the first write must give bytes 1 and 2, and the second must add byte 3. I pump in many steps so that the test does not depend on how many chunks one call hands over.

Several tests now read a capture back and compare chunks, so I put both into helpers. The reading helper reports the reader's error text through ADD_FAILURE and returns an empty capture, so an unreadable file still fails the test. The comparing helper checks the count first and then time, direction and bytes, which are the same comparisons the rotation test makes now, with the chunk index added to the output.

All of this stays inside the tests and uses only documented behaviour. The one expectation that leans on the wording of the interface is that header lines count towards totalBytes(). Since they are bytes written into the parts, I think that reading is the right one to pin down.

@@ -1,5 +1,6 @@
 // Frame capture files: their lines, rotation, a disk that fills up, and a capture played back as a
-// line delivering what was received as it came.
+// line delivering what was received as it came. Also what captures and replays report of themselves:
+// running, stopped or failed, the bytes written, everything delivered.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,54 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A line that accepts everything and remembers it.
+// The sizes of all parts of a capture added up; parts are found by probing numbers from 0.
+std::uint64_t bytesOnDisk(const std::filesystem::path& file) {
+  std::uint64_t sum = 0;
+  for (int part = 0; std::filesystem::exists(FrameCapture::partPath(file, part)); ++part) {
+    sum += std::filesystem::file_size(FrameCapture::partPath(file, part));
+  }
+  return sum;
+}
+
+// The capture in `file` and its parts. One that cannot be read fails the test with the reader's
+// error text and comes back empty.
+Capture readBack(const std::filesystem::path& file) {
+  const auto read = readCapture(file);
+  if (const auto* error = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *error;
+    return {};
+  }
+  return std::get<Capture>(read);
+}
+
+// Checks that both lists hold the same chunks in the same order.
+void expectChunks(const std::vector<CaptureChunk>& got, const std::vector<CaptureChunk>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].micros, want[i].micros) << "chunk " << i;
+    EXPECT_EQ(got[i].direction, want[i].direction) << "chunk " << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << "chunk " << i;
+  }
+}
+
+// A line that remembers what it was asked, and accepts everything unless a refusal is set.
 struct RecordingLine : SerialPort {
   // Returning no message counts as a successful open.
-  std::optional<bms::link::Message> open(const std::string&, int) override { return std::nullopt; }
-  void close() override {}
-  // Appends every byte and always reports success, so a test can compare what the line got with
-  // what was sent.
+  std::optional<bms::link::Message> open(const std::string& name, int baud) override {
+    opened.emplace_back(name, baud);
+    return refusal;
+  }
+  void close() override { ++closes; }
+  // Appends every byte it accepts, so a test can compare what the line got with what was sent.
   bool write(std::span<const std::uint8_t> bytes) override {
+    if (refusal) return false;
     written.insert(written.end(), bytes.begin(), bytes.end());
     return true;
   }
   Bytes written;
+  std::vector<std::pair<std::string, int>> opened;
+  int closes = 0;
+  std::optional<bms::link::Message> refusal; // set: open gives it back and write accepts nothing
 };
 
 TEST(CaptureFormat, LinesReadBackAsWritten) {
@@ -91,6 +128,10 @@
     chunks.push_back(c);
   }
   capture.stop();
+  EXPECT_FALSE(capture.running());
+  EXPECT_FALSE(capture.failure());
+  // The total runs on across the rotations and counts the header line of each part.
+  EXPECT_EQ(capture.totalBytes(), bytesOnDisk(file));
 
   int parts = 0;
   // Parts are numbered from 0 and found by probing until a number has no file. Each part begins
@@ -105,18 +146,33 @@
   }
   // More than two parts shows the capture rotated more than once.
   EXPECT_GT(parts, 2);
-  // Reading the base name joins the parts in order. A failure gives an error string instead of a
-  // Capture.
-  const auto read = readCapture(file);
-  ASSERT_TRUE(std::holds_alternative<Capture>(read)) << std::get<std::string>(read);
-  const Capture& back = std::get<Capture>(read);
+  // Reading the base name joins the parts in order.
+  const Capture back = readBack(file);
   EXPECT_EQ(back.header.port, "SIM");
-  ASSERT_EQ(back.chunks.size(), chunks.size());
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(back.chunks[i].micros, chunks[i].micros);
-    EXPECT_EQ(back.chunks[i].direction, chunks[i].direction);
-    EXPECT_EQ(back.chunks[i].bytes, chunks[i].bytes);
-  }
+  expectChunks(back.chunks, chunks);
+}
+
+TEST(FrameCapture, RecordsOnlyBetweenStartAndStop) {
+  TempDir dir;
+  const auto file = dir.path() / "run.capture";
+  FrameCapture capture(file, {"SIM", 9600, "1", "x"});
+  EXPECT_FALSE(capture.running());
+  EXPECT_FALSE(capture.record(1, CaptureDirection::Received, Bytes{1}));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "start creates the file, nothing before it";
+
+  ASSERT_FALSE(capture.start());
+  EXPECT_TRUE(capture.running());
+  const std::uint64_t before = capture.totalBytes();
+  EXPECT_TRUE(capture.record(2, CaptureDirection::Received, Bytes{2}));
+  EXPECT_GT(capture.totalBytes(), before);
+
+  capture.stop();
+  EXPECT_FALSE(capture.running());
+  EXPECT_FALSE(capture.record(3, CaptureDirection::Received, Bytes{3}));
+  // Stopping is no failure, and the refused chunks are neither counted nor written.
+  EXPECT_FALSE(capture.failure());
+  EXPECT_EQ(capture.totalBytes(), bytesOnDisk(file));
+  expectChunks(readBack(file).chunks, {CaptureChunk{2, CaptureDirection::Received, {2}}});
 }
 
 // The next part lands on a full disk: the capture stops once, says so, and leaves whole lines; the
@@ -150,17 +206,130 @@
   // Exactly one stop message, even though recording kept being tried.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Frame capture stopped: cannot write"), std::string::npos) << messages[0];
+  // The failed capture can still be asked why it stopped, but none is in progress.
+  EXPECT_FALSE(port.capturePath());
+  ASSERT_NE(port.capture(), nullptr);
+  ASSERT_TRUE(port.capture()->failure());
+  EXPECT_FALSE(port.capture()->failure()->empty());
 
   const std::string text = readAll(file);
   ASSERT_FALSE(text.empty());
   // A final newline means the last line in the file is complete.
   EXPECT_EQ(text.back(), '\n');
-  const auto read = readCapture(file);
-  ASSERT_TRUE(std::holds_alternative<Capture>(read)) << std::get<std::string>(read);
-  const Capture& kept = std::get<Capture>(read);
+  const Capture kept = readBack(file);
   EXPECT_GT(kept.chunks.size(), 0u);
   EXPECT_LT(kept.chunks.size(), 60u);
   for (const CaptureChunk& c : kept.chunks) EXPECT_EQ(c.bytes, request);
+}
+
+// Before, during and after a capture the line is asked the same and its answers come back unchanged.
+TEST(CapturingPort, LineWorksTheSameWithAndWithoutACapture) {
+  TempDir dir;
+  const auto file = dir.path() / "line.capture";
+  RecordingLine line;
+  CapturingPort port(line, [] { return std::int64_t{0}; });
+  int stops = 0;
+  port.onCaptureStopped = [&](const std::string&) { ++stops; };
+  const Bytes request = bareQuery(1, 0x03);
+  const auto exercise = [&](const char* state) {
+    SCOPED_TRACE(state);
+    line.written.clear();
+    line.opened.clear();
+    line.closes = 0;
+    line.refusal.reset();
+    EXPECT_FALSE(port.open("/dev/ttyUSB0", 9600));
+    EXPECT_TRUE(port.write(request));
+    port.received(request); // only told to the capture, never sent
+    EXPECT_EQ(line.written, request);
+    port.close();
+    EXPECT_EQ(line.closes, 1);
+
+    line.refusal = bms::link::Message::value("busy");
+    EXPECT_FALSE(port.write(request));
+    const auto error = port.open("/dev/ttyUSB1", 19200);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), "busy");
+    ASSERT_EQ(line.opened.size(), 2u);
+    EXPECT_EQ(line.opened[0].first, "/dev/ttyUSB0");
+    EXPECT_EQ(line.opened[0].second, 9600);
+    EXPECT_EQ(line.opened[1].first, "/dev/ttyUSB1");
+    EXPECT_EQ(line.opened[1].second, 19200);
+  };
+
+  EXPECT_FALSE(port.capturing());
+  EXPECT_EQ(port.capture(), nullptr);
+  exercise("no capture yet");
+
+  ASSERT_FALSE(port.startCapture(file, {"SIM", 9600, "1", "x"}, FrameCapture::kDefaultRotateBytes));
+  EXPECT_TRUE(port.capturing());
+  ASSERT_TRUE(port.capturePath());
+  EXPECT_EQ(port.capturePath()->string(), file.string());
+  exercise("capture running");
+
+  port.stopCapture();
+  EXPECT_FALSE(port.capturing());
+  EXPECT_FALSE(port.capturePath());
+  // The stopped capture can still be asked about; a stop by hand is no failure and not announced.
+  ASSERT_NE(port.capture(), nullptr);
+  EXPECT_EQ(port.capture()->path().string(), file.string());
+  EXPECT_FALSE(port.capture()->failure());
+  exercise("capture stopped");
+  EXPECT_EQ(stops, 0);
+}
+
+TEST(CapturingPort, EachCaptureTimesItsChunksFromItsOwnStart) {
+  TempDir dir;
+  const auto first = dir.path() / "first.capture";
+  const auto second = dir.path() / "second.capture";
+  RecordingLine line;
+  std::int64_t now = 5'000'000; // far from 0, so a time not counted from the start shows
+  CapturingPort port(line, [&] { return now; });
+  const Bytes request = bareQuery(1, 0x03);
+  const Bytes answer = buildResponse(1, 0x83, 0, {});
+
+  port.write(request); // before any capture: in neither file
+  ASSERT_FALSE(port.startCapture(first, {"SIM", 9600, "1", "x"}, FrameCapture::kDefaultRotateBytes));
+  now += 1'500;
+  port.write(request);
+  now += 250'000;
+  port.received(answer);
+  port.stopCapture();
+  now += 60'000'000;
+  port.received(answer); // between the captures: in neither file
+  ASSERT_FALSE(port.startCapture(second, {"SIM", 9600, "1", "x"}, FrameCapture::kDefaultRotateBytes));
+  now += 40;
+  port.received(answer);
+  port.stopCapture();
+
+  expectChunks(readBack(first).chunks, {CaptureChunk{1'500, CaptureDirection::Sent, request},
+                                        CaptureChunk{251'500, CaptureDirection::Received, answer}});
+  expectChunks(readBack(second).chunks, {CaptureChunk{40, CaptureDirection::Received, answer}});
+}
+
+TEST(CapturingPort, CaptureThatCannotStartLeavesTheLineWorking) {
+  TempDir dir;
+  // A folder stands where the file should go, so it cannot be created.
+  const auto taken = dir.path() / "taken.capture";
+  std::filesystem::create_directory(taken);
+  RecordingLine line;
+  std::int64_t now = 0;
+  CapturingPort port(line, [&] { return now; });
+  const auto error = port.startCapture(taken, {"SIM", 9600, "1", "x"}, FrameCapture::kDefaultRotateBytes);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_FALSE(port.capturing());
+  EXPECT_FALSE(port.capturePath());
+  const Bytes request = bareQuery(1, 0x03);
+  EXPECT_TRUE(port.write(request));
+  EXPECT_EQ(line.written, request);
+
+  // A usable file afterwards is captured into as usual.
+  const auto usable = dir.path() / "usable.capture";
+  ASSERT_FALSE(port.startCapture(usable, {"SIM", 9600, "1", "x"}, FrameCapture::kDefaultRotateBytes));
+  now += 10;
+  port.received(request);
+  port.stopCapture();
+  expectChunks(readBack(usable).chunks, {CaptureChunk{10, CaptureDirection::Received, request}});
 }
 
 struct Fed {
@@ -235,6 +404,8 @@
     // The "replay:" prefix and the file path open the capture. A falsy result means it opened.
     ASSERT_FALSE(replay.open("replay:" + file.string(), 9600)) << speed;
     EXPECT_EQ(replay.header().port, "/dev/ttyUSB0");
+    EXPECT_TRUE(replay.isOpen());
+    EXPECT_FALSE(replay.delivered()) << speed;
     for (const auto& [request, chunks] : exchanges) {
       const std::size_t before = delivered.size();
       EXPECT_TRUE(replay.write(request));
@@ -255,6 +426,7 @@
     EXPECT_EQ(replay.bytesWritten(), exchanges.size() * bareQuery(1, 0x06).size());
     // Five writes match the five recorded requests. Only a sixth write, one beyond what was
     // recorded, finishes the replay.
+    EXPECT_TRUE(replay.delivered()) << speed;
     EXPECT_FALSE(replay.finished()) << "it has not been asked more than it holds";
     replay.write(bareQuery(1, 0x06));
     EXPECT_TRUE(replay.finished());
@@ -284,10 +456,60 @@
     replay.onReceive = [&](std::span<const std::uint8_t> b) { arrivedAt[b[0]] = ms - 1'000'000; };
     ASSERT_FALSE(replay.open("replay:" + file.string(), 9600));
     // Pumps 2501 steps, which covers the latest arrival at either speed.
-    for (int i = 0; i <= 2500; ++i, ++ms) replay.pump(ms);
+    std::optional<std::int64_t> deliveredAt;
+    for (int i = 0; i <= 2500; ++i, ++ms) {
+      replay.pump(ms);
+      if (!deliveredAt && replay.delivered()) deliveredAt = ms - 1'000'000;
+    }
+    // Everything is delivered with the second byte, not before and not later.
+    EXPECT_EQ(deliveredAt.value_or(-1), secondMs) << speed;
+    EXPECT_FALSE(replay.finished()) << "nothing was asked of it";
     EXPECT_EQ(arrivedAt[1], firstMs) << speed;
     EXPECT_EQ(arrivedAt[2], secondMs) << speed;
   }
+}
+
+// At speed 0 time alone brings nothing: each write lets out the answers to its recorded request.
+TEST(ReplayPort, AsFastAsAskedHoldsAnswersUntilTheirRequest) {
+  TempDir dir;
+  const auto file = dir.path() / "asked.capture";
+  const Bytes request = bareQuery(1, 0x03);
+  {
+    FrameCapture capture(file, {"SIM", 9600, "1", "x"});
+    ASSERT_FALSE(capture.start());
+    capture.record(1'000, CaptureDirection::Sent, request);
+    capture.record(2'000, CaptureDirection::Received, Bytes{1});
+    capture.record(3'000, CaptureDirection::Received, Bytes{2});
+    capture.record(4'000, CaptureDirection::Sent, request);
+    capture.record(5'000, CaptureDirection::Received, Bytes{3});
+  }
+  ReplayPort replay;
+  std::int64_t ms = 0;
+  replay.clock = [&] { return ms; };
+  replay.speed = 0;
+  std::vector<Bytes> delivered;
+  replay.onReceive = [&](std::span<const std::uint8_t> b) { delivered.emplace_back(b.begin(), b.end()); };
+  EXPECT_FALSE(replay.isOpen());
+  ASSERT_FALSE(replay.open("replay:" + file.string(), 9600));
+  EXPECT_TRUE(replay.isOpen());
+  // 100 seconds, far past every recorded time.
+  const auto pumpLong = [&] {
+    for (int i = 0; i < 100; ++i) replay.pump(ms += 1'000);
+  };
+
+  pumpLong();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(replay.write(request));
+  pumpLong();
+  EXPECT_EQ(delivered, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  EXPECT_FALSE(replay.delivered());
+  EXPECT_TRUE(replay.write(request));
+  pumpLong();
+  EXPECT_EQ(delivered, (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}}));
+  EXPECT_TRUE(replay.delivered());
+  EXPECT_FALSE(replay.finished());
+  replay.close();
+  EXPECT_FALSE(replay.isOpen());
 }
 
 TEST(ReplayPort, OpenSaysWhatIsWrongWithTheFile) {
